Scene elements swap the texture names of a mesh for the current language's pictures, but the mesh itself always comes from the neutral file. A text plate or label whose shape or texture coordinates must differ in one language therefore cannot be shipped. When the pack holds a mesh for the current language, named by the same rule as localized textures, meshes loaded through the scene element should use it. A language mesh that cannot be read, or whose part count differs from the neutral one, must not be used; the neutral mesh loads as today.

Load3DObject looks up exactly one entry, the name in pszPackName, reads it into a C3DMeshLoader and builds the mesh from that data. The language only matters afterwards: when the mesh has OBJECT_RENDER_TEXTURE0 set, GetLocalizedFileName may replace the texture names in the loader's data. So a translated picture can be shipped, but it has to fit the geometry and the texture coordinates that were made for the neutral picture. If a translated word needs a wider quad, there is no place to supply one.

The naming rule already exists. CSceneObjectsElement::MakeLocalizedName splits a name at its first dot and puts the language code there, and GetLocalizedFileName uses it for textures. Mesh names have dots too, so the same rule applies directly. With the prefix "abc", index 3 and a language code of "fr", LoadElementMesh builds "abc_labels_3.obj.3dx", and the language's version becomes "abc_labels_3.fr.obj.3dx". I want one rule for both kinds of file, so the pair of calls that makes the localized name and asks the pack for it moves into one file-local function, FindLocalizedEntry.

The natural place for the feature is Load3DObject rather than LoadElementMesh. LoadElementMesh ends in Load3DObject anyway, and the layered screens and the silhouette mesh of the hidden-objects level call Load3DObject directly with a name of their own. Solving it in LoadElementMesh would leave those meshes neutral. LoadElementMesh needs no code change, only a remark that its formats stay neutral and carry no language code.

The simplest version would try the localized name first and use the neutral name only when the first lookup fails. I decide against it because finding an entry does not mean that the entry is usable. A language mesh that the loader cannot read would then make the whole load fail, although a good neutral mesh stands in the pack. Elements also address mesh parts by index, as DrawObjectPart does with its dwPart, so a language mesh with a different number of parts could draw or pick the wrong object.

For that reason I read the neutral mesh first, exactly as now, and only then look for the language's version with a second loader. LoadLocalizedMesh returns true when the entry is found, LoadFromPacker succeeds and m_dwPartCount equals that of the neutral data. Only then does the loader pointer switch to the localized data. In every other case it still points at the neutral data, which is already in memory, so falling back needs no second read and no retry logic.

This order costs one extra lookup per mesh when a world with a strings manager is present, and one extra mesh read when the language's version exists. Meshes are probably loaded together with their level or screen and not per frame, so I accept that cost in exchange for the part check and the free fallback. The order has another useful property: when the neutral entry is missing or cannot be read, hr is negative before the language is considered, and Load3DObject fails as it does today, without any additional lookup.

The shared m_packer needs care, because every lookup overwrites it. The neutral data is fully read before FindLocalizedEntry asks for the next entry, and the localized data is fully read before GetLocalizedFileName starts its own lookups. The present code already relies on this, since the texture lookups follow LoadFromPacker and reuse the same m_packer. The comment above Load3DObject has to describe the longer sequence, and so does the overview at the top.

Take a mesh named "abc_labels_3.obj.3dx" with 4 parts, and a pack that also holds "abc_labels_3.fr.obj.3dx" with 4 parts. Under the present lines with "fr" current, the second file is never asked for and the mesh is built from the first. Under the new lines both are read, the counts 4 and 4 match, and LoadFromRaw receives the French data. If the French file has 5 parts instead, 5 differs from 4, LoadLocalizedMesh returns false and LoadFromRaw receives the neutral data, which is today's result.

The texture names are swapped in whichever data was chosen, so a language mesh that still names neutral textures gets the translated pictures in the usual way. If its author writes the localized name directly, say "plate.fr.png", the lookup asks for "plate.fr.fr.png". That entry is most likely absent, and then the name in the slot stays as it is, which is the right picture. No special case is needed for this.

The language version is also looked for when the mesh has no texture flag, while the texture swap keeps its OBJECT_RENDER_TEXTURE0 condition. This matters for collision meshes such as the "%s_tooltip_%d.col.3dx" of the tooltips: if the visible plate grows in one language, its click area should be able to grow as well. The two files are independent, so a language that changes only the drawing supplies only the drawing and keeps the neutral collision mesh.

The conditions for having a language at all are the ones GetLocalizedFileName checks now: a world, its strings manager and a pfGetResPacker. I move them into GetFileLanguage, so that meshes and textures cannot disagree about when localization applies. Tools that run without a world get false from it and load the neutral mesh. In GetLocalizedFileName the same inputs still lead to the same early RESULT_OK, and the lookup expression keeps its order, with the name made first and the pack asked only when that succeeded.

Cleanup follows the existing pattern. Today Free is called on success and on failure alike, including the case where the lookup failed and the loader never read anything. With two loaders I call Free on both at the same point. This also covers a localized mesh that was read and then rejected for its part count, whose data would otherwise leak, because the loader's destructor frees nothing. LoadFromRaw has returned by then, so neither loader is still in use.

I leave the functions' signatures alone and keep the three helpers in an unnamed namespace, because nothing outside this source needs them. LoadLocalizedMesh takes the neutral SMeshData as const, which makes clear that it only compares against it. No log line is written when a language version is rejected. The fallback is a valid result, and Load3DObject still reports only whether a mesh could be built.

A test should use a small pack with a neutral mesh and a language version whose vertices differ, and check that the mesh takes the language's vertices only while that language is current. Further cases should use a truncated language file and one with an additional part, both of which must give the neutral vertices and RESULT_OK. One more should hold only the language version, where RESULT_FAILED must remain the answer. The existing check that GetLocalizedFileName returns RESULT_OK for loaded data should hold unchanged, and a textured language mesh should still have its texture names swapped.

@@ -27,7 +27,8 @@
 // Supplies the neutral behaviour that scene elements fall back on when they override nothing:
 // loading and saving succeed without doing anything, pointer input is refused, and the yes/no
 // questions answer false. For meshes, control runs from LoadElementMesh, which builds the pack
-// name, to Load3DObject, which reads the mesh data, lets GetLocalizedFileName swap texture names
+// name, to Load3DObject, which reads the mesh data, takes the current language's version of the
+// mesh instead when the pack holds a fitting one, lets GetLocalizedFileName swap texture names
 // and only then builds the mesh. The shared m_packer is overwritten by each lookup on that path,
 // so the order of the steps matters. Read failures go through FailRead, which leaves the failed
 // field in m_szReadError. The free functions at the end keep a queue as a malloc'd array plus a
@@ -91,28 +92,74 @@
     return RESULT_OK;
 }
 
-// Needs m_pSharedInfos to be set. The texture names are swapped after LoadFromPacker, because the
-// swap reuses the same m_packer, and before LoadFromRaw, which builds the mesh from the loader's
-// data.
+namespace
+{
+// The language whose files are looked for. False where none can be: without a world, without its
+// strings manager or without a pack to search.
+bool GetFileLanguage(const SSharedInfos* pSharedInfos, const CHiddenObjectsWorld* pWorld, INT* piLanguage)
+{
+    if (!pWorld || !pWorld->m_pStringsManager || !pSharedInfos->pfGetResPacker)
+        return false;
+    *piLanguage = pWorld->m_pStringsManager->m_iLanguage;
+    return true;
+}
+
+// Makes the language's name of a pack entry and looks it up. True when the pack holds it: m_packer
+// then stands at that entry and pszLocalized is its name.
+bool FindLocalizedEntry(SSharedInfos* pSharedInfos, INT iLanguage, const WCHAR* pszName, WCHAR* pszLocalized)
+{
+    return CSceneObjectsElement::MakeLocalizedName(pszName, iLanguage, pszLocalized) >= 0 &&
+           pSharedInfos->pfGetResPacker(pszLocalized, &pSharedInfos->m_packer) >= 0;
+}
+
+// Reads the language's version of the mesh pszPackName into pLocalized. True only when it can stand
+// in for the neutral mesh: elements address the parts by index, so the part counts have to agree.
+// The caller frees pLocalized whatever the result.
+bool LoadLocalizedMesh(SSharedInfos* pSharedInfos, INT iLanguage, const WCHAR* pszPackName, const SMeshData* pNeutral,
+                       C3DMeshLoader* pLocalized)
+{
+    WCHAR szLocalized[MAX_PATH];
+    if (!FindLocalizedEntry(pSharedInfos, iLanguage, pszPackName, szLocalized))
+        return false;
+    if (pLocalized->LoadFromPacker(&pSharedInfos->m_packer) < 0)
+        return false;
+    const SMeshData* pData = pLocalized->m_pData;
+    return pData && pNeutral && pData->m_dwPartCount == pNeutral->m_dwPartCount;
+}
+} // namespace
+
+// Needs m_pSharedInfos to be set. The neutral mesh is read first and has to exist; the language's
+// version, "abc_labels_3.fr.obj.3dx" for "abc_labels_3.obj.3dx" with the code "fr", then takes its
+// place if it fits. The texture names are swapped after both reads, because every lookup reuses the
+// same m_packer, and before LoadFromRaw, which builds the mesh from the chosen loader's data.
 HRESULT CSceneElement::Load3DObject(C3DObject* pMesh, const WCHAR* pszPackName)
 {
     SSharedInfos* p = m_pSharedInfos;
     if (!pMesh || !pszPackName || !p->pfGetResPacker)
         return RESULT_FAILED;
-    C3DMeshLoader loader(p);
+    C3DMeshLoader neutral(p);
+    C3DMeshLoader localized(p);
+    C3DMeshLoader* pLoader = &neutral;
     HRESULT hr = p->pfGetResPacker(pszPackName, &p->m_packer);
     if (hr >= 0)
-        hr = loader.LoadFromPacker(&p->m_packer);
+        hr = neutral.LoadFromPacker(&p->m_packer);
     if (hr >= 0)
     {
+        // A missing, unreadable or unfitting language version is no error: the neutral data is
+        // already there.
+        INT iLanguage = 0;
+        if (GetFileLanguage(p, GetWorld(), &iLanguage) &&
+            LoadLocalizedMesh(p, iLanguage, pszPackName, neutral.m_pData, &localized))
+            pLoader = &localized;
         // Only a textured mesh looks for the current language's pictures.
         if (pMesh->m_dwRenderFlags & OBJECT_RENDER_TEXTURE0)
-            GetLocalizedFileName(loader.m_pData);
-        hr = pMesh->LoadFromRaw(&loader, nullptr, p->pfGetResPacker, nullptr);
+            GetLocalizedFileName(pLoader->m_pData);
+        hr = pMesh->LoadFromRaw(pLoader, nullptr, p->pfGetResPacker, nullptr);
     }
-    // Reached on success and failure alike: once the loader exists, errors travel in hr instead of
+    // Reached on success and failure alike: once the loaders exist, errors travel in hr instead of
     // returning early.
-    loader.Free();
+    localized.Free();
+    neutral.Free();
     return hr < 0 ? RESULT_FAILED : RESULT_OK;
 }
 
@@ -203,11 +250,9 @@
 // localized file is found. Otherwise the name stays, and the result is RESULT_OK either way.
 HRESULT CSceneElement::GetLocalizedFileName(SMeshData* pMeshData)
 {
-    CHiddenObjectsWorld* pWorld = GetWorld();
-    if (!pMeshData || !pMeshData->m_pTextureNames || !pWorld || !pWorld->m_pStringsManager ||
-        !m_pSharedInfos->pfGetResPacker)
+    INT iLanguage = 0;
+    if (!pMeshData || !pMeshData->m_pTextureNames || !GetFileLanguage(m_pSharedInfos, GetWorld(), &iLanguage))
         return RESULT_OK;
-    const INT iLanguage = pWorld->m_pStringsManager->m_iLanguage;
     // Empty names are skipped below, so the first name compared differs from this empty one and is
     // looked up.
     char szPrevious[MESH_NAME_SIZE] = {};
@@ -230,8 +275,7 @@
             // 0xFFE9, and the low byte taken below restores it.
             for (DWORD i = 0; i < MESH_NAME_SIZE; ++i)
                 szWide[i] = static_cast<unsigned char>(pszName[i]);
-            bPreviousFound = CSceneObjectsElement::MakeLocalizedName(szWide, iLanguage, szLocalized) >= 0 &&
-                             m_pSharedInfos->pfGetResPacker(szLocalized, &m_pSharedInfos->m_packer) >= 0;
+            bPreviousFound = FindLocalizedEntry(m_pSharedInfos, iLanguage, szWide, szLocalized);
         }
         // Also runs for a repeated name: szLocalized lives outside the loop and still holds the
         // result of the last lookup.
@@ -277,7 +321,8 @@
     const SGameData* pData = GetGameData();
     WCHAR szName[MAX_PATH];
     // With the prefix "abc" and index 3, the format "%s_labels_%d.obj.3dx" gives
-    // "abc_labels_3.obj.3dx".
+    // "abc_labels_3.obj.3dx". This is always the neutral name: Load3DObject derives the language's
+    // name from it, so the formats have no place for a language code.
     if (!pData || !pMesh || FormatString(szName, MAX_PATH, pszFormat, pData->m_szRawPrefix, int(m_wIndex)) < 0)
         return RESULT_FAILED;
     return Load3DObject(pMesh, szName);
